Orbs are meant to drift in from beyond the visible world, but in a large view some of them appear inside it. The random start distance for every kind is a share of the edge coordinate plus 500, so once an edge lies far enough from the origin, a small draw puts the orb short of that edge and it pops up in sight of the player. Every orb should start wholly outside the side it comes from, still at varied distances. Views in which no orb can start in sight today must keep their present start positions, and the random sequence must not change.

PlaceAtEntry draws two random numbers, across and depth. The first picks a place along the side that the orb enters from, and the second is supposed to pick how far beyond that side it starts. The second part goes wrong. For a green orb, posX is depth times the right edge, cut to an int, plus kEntryDepth. The draw therefore scales the edge coordinate itself, and the view's edge is fully counted only when depth is 1.

With depth at 0 the orb stands at exactly 500, wherever the edge is. That is harmless while the edge is nearer than that, but wrong as soon as the view reaches farther. Take a right edge of 640 and a depth of 0.1: posX becomes 564, which is 76 units inside the view. The yellow formula is the mirror image, so a left edge of -640 gives -564. Red and blue use the same arithmetic on the top edge, so they fail as well once the view is tall enough.

The position is the orb's centre in this function, because the placement along the side keeps half the width or height away from the view's borders. An orb is therefore wholly outside only when its centre is at least half its size beyond the edge. Spells.h gives the size as 30, so the margin is 15 units, and the present formula can go wrong as soon as an edge lies farther than 485 from the origin. Whether the drawing code also centres the quad on the position still has to be checked, but I should follow the convention that this function already uses.

The simplest repair would clamp the present result to the edge plus half the orb. I don't like it, because every draw that now lands too close would end up at the same distance. At an edge of 640, all depths below roughly 0.24 would collapse onto 655, and orbs created together would arrive in a row. The depth draw exists to prevent exactly that.

Another choice is to start every orb at the edge plus a random share of kEntryDepth. That reads well, but it also changes views that have no fault. With an edge at 400, orbs start between 500 and 900 today, and they would suddenly start much closer to the player. The timing of a battle probably depends on that lead, so I want to leave those views alone.

I therefore interpolate between a nearest and a farthest start. The nearest is kEntryDepth, or the edge plus half the orb if that is larger. The farthest is the truncated edge plus kEntryDepth, which is what a depth of 1 gives now. When the edge plus half the orb is no more than 500, the span between the two is just the truncated edge, and the formula reduces to the present one. When the edge is farther out, the draws spread evenly over the zone beyond it.

For the edge at 640 the zone runs from 655 to 1140. A depth of 0.1 now gives 703.5 instead of 564, and a depth of 0 gives 655, where the orb's left border just touches the edge. A depth of 0.25 gives 776.25 instead of 660, so in such a view orbs that were already outside also start farther away, except at a depth of 1. That is the price of an even spread. For an edge at 400, a depth of 0.1 gives 540 both before and after.

The left side can share the calculation if I negate both the edge and the result. Truncation towards zero is symmetric, so this mirrors the present yellow formula exactly in a small view. A view that doesn't contain the origin also works: with the left edge at 100 and a depth of 0.5, both versions give -450. I keep the product in single precision, as it is today, so that unchanged views do not pick up small rounding differences.

Since each edge now serves both the placement along a side and the distance beyond it, I name the four edges once and let a switch handle the sides. The yellow branch stays the fallback, as the final else is now. Both random draws stay at the top in the same order, so an orb uses up as many numbers as before. The battle picks each orb's kind with TNRand, so an extra or missing draw here would alter the kinds that follow.

The comment on kEntryDepth needs rewording, because the constant now describes both ends of the zone. A test should set a large view and check, for every kind and many seeds, that the orb's near border is not inside the edge it comes from. It should also compare positions in a small view with the present formula for fixed seeds, and include a view shifted away from the origin.

@@ -1,5 +1,6 @@
 #include "Spells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TNGraphics.h"
@@ -16,7 +17,10 @@
 
 const double kSlowest = 7.0, kFastest = 15.0;
 const int kTurnDegrees = 3;
-/* How far beyond the view an orb may start: it drifts in over a few frames. */
+/* The depth of the entry zone. With the greatest draw an orb starts this far
+ * beyond the edge of the view; with the least, this far from the origin, or
+ * just beyond the edge where the view itself reaches that far. It drifts in
+ * over a few frames. */
 const double kEntryDepth = 500.0;
 /* A green orb weaves leftwards: its heading stays within this range. */
 const float kGreenLeftmost = 180.0f, kGreenLowest = 90.0f, kGreenHighest = 270.0f;
@@ -26,6 +30,16 @@
 double Between(double lo, double hi, float r) {
   const int low = static_cast<int>(lo), high = static_cast<int>(hi);
   return r * (high - low) + low;
+}
+
+/* How far from the origin an orb starts, towards the side it comes from.
+ * The view ends at edge on that side, and half is half the orb's size in
+ * that direction; the result is never less than edge + half, so the whole
+ * orb is out of view. r (0 to 1) spreads the orbs over the entry zone. */
+double EntryDistance(double edge, double half, float r) {
+  const double nearest = std::max(kEntryDepth, edge + half);
+  const double farthest = static_cast<int>(edge) + kEntryDepth;
+  return r * static_cast<float>(farthest - nearest) + nearest;
 }
 
 }  // namespace
@@ -43,19 +57,29 @@
 Spells::~Spells() = default;
 
 /* Red and blue fall from above, green comes from the right, yellow from
- * the left; each anywhere along that side where it fits in the view. */
+ * the left; each anywhere along that side where it fits in the view, and
+ * wholly beyond that side at first. */
 void Spells::PlaceAtEntry(int kind) {
   const float across = TNRandFloat(), depth = TNRandFloat();
-  if (kind == kRed || kind == kBlue) {
-    posX = Between(TNGfxGetWinMinX() + width / 2, TNGfxGetWinMaxX() - width / 2, across);
-    posY = depth * static_cast<int>(TNGfxGetWinMaxY()) + kEntryDepth;
-    return;
+  const double halfWidth = width / 2, halfHeight = height / 2;
+  const double left = TNGfxGetWinMinX(), right = TNGfxGetWinMaxX();
+  const double bottom = TNGfxGetWinMinY(), top = TNGfxGetWinMaxY();
+  switch (kind) {
+    case kRed:
+    case kBlue:
+      posX = Between(left + halfWidth, right - halfWidth, across);
+      posY = EntryDistance(top, halfHeight, depth);
+      break;
+    case kGreen:
+      posX = EntryDistance(right, halfWidth, depth);
+      posY = Between(bottom + halfHeight, top - halfHeight, across);
+      break;
+    default:
+      // Yellow: the right side mirrored, so both edge and distance are negated.
+      posX = -EntryDistance(-left, halfWidth, depth);
+      posY = Between(bottom + halfHeight, top - halfHeight, across);
+      break;
   }
-  posY = Between(TNGfxGetWinMinY() + height / 2, TNGfxGetWinMaxY() - height / 2, across);
-  if (kind == kGreen)
-    posX = depth * static_cast<int>(TNGfxGetWinMaxX()) + kEntryDepth;
-  else
-    posX = depth * static_cast<int>(TNGfxGetWinMinX()) - kEntryDepth;
 }
 
 void Spells::MoveAlong(double degrees) {
